When a printing test process crashes or hits its time limit, the next run removes only the queue named after that process. Extra queues that a test added on the same virtual printer carry names of the test's own choosing, so they stay in the machine's CUPS, pointing at a printer that is gone. A later run by the same user should remove those as well, including one whose removal failed, and leave the queues of running test processes alone. If a queue cannot be recorded for such a cleanup, adding it should fail with the reason.

The fixture creates two sorts of queues. The process's own queue has a name that `ourQueueNames()` recognises, with the process id as group 1. An extra queue gets whatever name the test passes to `CupsFixture::addQueue`, and the only record that it belongs to us is the `_addedQueues` member, which disappears together with the process.

`removeLeftovers()` shows the consequence. It lists the queues with `lpstat -e`, skips each name that the pattern does not match, and deletes a matching one when `kill(pid, 0)` fails with `ESRCH`. Suppose `VARO_tst_cups_printing_4242` and `varo-held-queue-3f9a0c51e7b2` are both left by a crashed process 4242. The first matches, 4242 is gone, and the queue is deleted. The second does not match, so the loop continues past it in this run and in every later one.

That matters because the destructor is the only automatic cleanup for extra queues, and a crash or a kill at a time limit bypasses it. The dead queues then pile up in the CUPS of the developer's machine. They also appear in whatever lists the queues, and there is a test that reads `queueNames()`.

One way out is to force extra names into the pattern, but the callers choose these names and then use them to query jobs and to stop queues, so `addQueue` cannot quietly rename anything. Refusing names outside the pattern would break callers that are right today.

Another way is to mark the queue inside CUPS, for instance with a description or a default option given to `lpadmin`. Such a mark would travel with the queue into anything that reads printer attributes, and the code under test probably does that for its printer information. I prefer a record that the tests cannot observe through CUPS.

So each process keeps a small text file in the temporary directory, named after its own queue with `.queues` appended and holding one extra queue name per line. The file name satisfies the existing pattern once the suffix is taken off, so the same liveness check serves both queues and notes. I move that check into `ownerEnded()`, which returns false for a foreign name, for a living process, and for any `kill` error other than `ESRCH`.

The order inside `addQueue` is important. The name has to be in the note before `lpadmin` runs, because a crash between the two steps would otherwise lose the queue again. If the note cannot be written, `addQueue` returns an error text and does not create the queue. This follows the convention of the other helpers, where a `QCOMPARE` against an empty string then shows the reason.

When `lpadmin` itself fails, I leave the name in the note. `run` can also report an error for a command that took too long, and CUPS may have accepted the queue by then. A noted name without a queue does no harm, since the cleanup compares the names with what `lpstat -e` lists and skips the absent ones. `_addedQueues` still receives the name only after success, so the destructor's own list does not change.

Removal goes through one method, `removeExtra()`, which both the destructor and `removeQueue` call. It strikes the name from the note only when `lpadmin -x` succeeds. `removeQueue` still drops the name from `_addedQueues` either way, so the destructor does not try twice, but a queue that could not be removed now remains on record for a later run. Once the list is empty the file is deleted, so an orderly run leaves nothing behind.

With the same two leftovers, the new cleanup first finds `VARO_tst_cups_printing_4242.queues` and sees that 4242 has ended. It then lists the queues, deletes `VARO_tst_cups_printing_4242` by its name as before, reads `varo-held-queue-3f9a0c51e7b2` from the note, finds it in the list and deletes that too. Finally it removes the note. If 4242 were still running, neither queue would be touched.

The notes have to be picked before `lpstat -e` runs. If the list came first, a process could add a queue after the listing and crash before its note was examined. Its queue would look absent, and the note would be thrown away while the queue existed. Picking the notes of ended processes first means that the list is newer than the process's last act, apart from an `lpadmin` child that outlives its parent for a moment.

Suites run side by side, so two of them may clean up the same note at once. The slower one may find the file already gone, in which case `open` fails and it moves on. It may also get an error from `lpadmin -x` for a queue that the other has just deleted, and then it merely leaves the file for the other suite to remove. Since a cleanup never rewrites another process's note, neither suite can corrupt the record. `QSaveFile` also ensures that a reader sees either the old list or the new one, never half of it.

Two limits are deliberate. Notes of other users are skipped, because a shared temporary directory normally does not let us delete their files, and each run would go through them again. A recycled process id looks alive, so its leftovers wait until that process ends too, which is already how the fixture's own queues behave. In the rare case that the new process is the same suite with the same id, its first extra queue replaces the old note.

A test could write a note for a process id that has ended, create a queue under the noted name, and check that setting up a fixture removes both. A second case should use the id of a living process and expect queue and note to survive. A third should add and remove an extra queue in the ordinary way and find no note afterwards. The existing checks that `addQueue` and `removeQueue` return an empty string should hold unchanged, because both still return an empty text on success.

@@ -5,6 +5,10 @@
  * Constructors only raise a count, and the destructor that brings it back to zero tears the queue
  * down. Calls that take a queue name, such as jobs() or disableQueue(), do not trigger the setup,
  * so a test asks missingSetup() first.
+ *
+ * A process that ends early leaves its queues behind. The shared one is recognised by its name;
+ * the extra ones are named by the tests, so each process notes them in a file in the temporary
+ * directory, from which a later run of the same user learns what to remove.
  */
 #include "cups_fixture.h"
 
@@ -13,10 +17,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
@@ -56,9 +63,36 @@
 // Named after the test and its process: "VARO_tst_printing_flow_4242".
 const QRegularExpression& ourQueueNames() {
     // Anchored at both ends, so a longer name that merely contains this form does not match. Group
-    // 1 is the process id that removeLeftovers() probes.
+    // 1 is the process id that ownerEnded() probes.
     static const QRegularExpression names(QStringLiteral("^VARO_tst_\\w+_(\\d+)$"));
     return names;
+}
+
+// Whether `name` is one of ours and the test process it is named after has ended.
+bool ownerEnded(const QString& name) {
+    const QRegularExpressionMatch match = ourQueueNames().match(name);
+    if (!match.hasMatch()) return false;
+    const pid_t pid = match.captured(1).toInt();
+    // Signal 0 delivers nothing and only checks that the process exists. ESRCH means nobody has
+    // that id; any other error, such as EPERM for another user's process, counts as running.
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The file in which the process owning `queue` notes its extra queues, one name per line.
+QString noteOf(const QString& queue) {
+    return QDir::temp().filePath(queue + QStringLiteral(".queues"));
+}
+
+QStringList notesOfEndedProcesses() {
+    QStringList paths;
+    const QFileInfoList notes =
+        QDir::temp().entryInfoList({QStringLiteral("VARO_tst_*.queues")}, QDir::Files);
+    for (const QFileInfo& note : notes) {
+        // Another user's note could be read but usually not deleted, so it is left to that user.
+        if (note.ownerId() == geteuid() && ownerEnded(note.completeBaseName()))
+            paths.append(note.filePath());
+    }
+    return paths;
 }
 
 // The queue and printer of this test process. Each suite has its own, so that "the newest job"
@@ -68,6 +102,8 @@
     std::unique_ptr<VirtualPrinter> printer;
     QString error;
     int fixtures = 0;
+    // What this process's note lists: the extra queues of all its fixtures.
+    QStringList extraQueues;
 
     void setUp() {
         // Either outcome is final: a running printer or a recorded error ends the call here, so a
@@ -124,22 +160,70 @@
         error.clear();
     }
 
+    // Puts an extra queue on record. The error text is empty once the note is on disk.
+    QString noteExtra(const QString& queue) {
+        if (extraQueues.contains(queue)) return {};
+        extraQueues.append(queue);
+        const QString failed = saveNote();
+        if (!failed.isEmpty()) extraQueues.removeAll(queue);
+        return failed;
+    }
+
+    // A queue that lpadmin could not remove stays in the note, for a later run to try again.
+    QString removeExtra(const QString& queue) {
+        const QString failed = run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        // A note that cannot be rewritten names a queue too many, which removeNoted() skips.
+        if (failed.isEmpty() && extraQueues.removeAll(queue) > 0) saveNote();
+        return failed;
+    }
+
+    QString saveNote() const {
+        const QString path = noteOf(name);
+        if (extraQueues.isEmpty()) {
+            QFile::remove(path);
+            return {};
+        }
+        // Replaced as a whole, so another suite never reads half a list.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(extraQueues.join(QLatin1Char('\n')).toLocal8Bit());
+            // Also fails when the write before it did.
+            if (file.commit()) return {};
+        }
+        return QStringLiteral("cannot note the extra queues in %1: %2")
+            .arg(path, file.errorString());
+    }
+
     // Queues of test processes that ended without removing theirs (a crash, a time limit).
     static void removeLeftovers() {
+        // Looked up before the queues are listed: a process that ended by now adds no more, so a
+        // noted queue missing from the list is really gone.
+        const QStringList notes = notesOfEndedProcesses();
         QByteArray output;
         if (!run(QStringLiteral("lpstat"), {QStringLiteral("-e")}, &output).isEmpty()) return;
         const QStringList queues =
             QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& queue : queues) {
-            const QRegularExpressionMatch match = ourQueueNames().match(queue);
-            if (!match.hasMatch()) continue;
-            const pid_t pid = match.captured(1).toInt();
-            // Signal 0 delivers nothing and only checks that the process exists. ESRCH means
-            // nobody has that id; any other error, such as EPERM for another user's process,
-            // leaves the queue alone.
-            if (kill(pid, 0) == -1 && errno == ESRCH)
-                run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
-        }
+            if (ownerEnded(queue)) run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        }
+        for (const QString& note : notes) removeNoted(note, queues);
+    }
+
+    // Removes those of the note's queues that CUPS still has, then the note itself. The note stays
+    // if a removal fails.
+    static void removeNoted(const QString& note, const QStringList& queues) {
+        QFile file(note);
+        // A suite starting alongside may have dealt with it already.
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QStringList extras =
+            QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        bool allGone = true;
+        for (const QString& extra : extras) {
+            if (!queues.contains(extra)) continue;
+            if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), extra}).isEmpty())
+                allGone = false;
+        }
+        if (allGone) file.remove();
     }
 };
 
@@ -164,7 +248,7 @@
 
 CupsFixture::~CupsFixture() {
     for (const QString& queue : std::as_const(_addedQueues)) {
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        suiteQueue().removeExtra(queue);
     }
     // Comes after the extra queues are gone, as they print to the same printer. With two fixtures
     // alive the count drops from 2 to 1 and the shared queue stays.
@@ -215,23 +299,28 @@
 }
 
 QString CupsFixture::addQueue(const QString& name) {
-    const SuiteQueue& queue = readyQueue();
+    SuiteQueue& queue = readyQueue();
     if (!queue.printer) return queue.error;
+    // On record before CUPS hears of the queue, so that a crash right after lpadmin is covered.
+    // The name stays there even if lpadmin fails, as a run that timed out may have added the queue.
+    const QString unnoted = queue.noteExtra(name);
+    if (!unnoted.isEmpty()) return unnoted;
     // The test queue's PPD spares asking the printer again.
     const QString error =
         run(QStringLiteral("lpadmin"),
             {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
              queue.printer->uri(), QStringLiteral("-P"), ppdOf(queue.name)});
-    // Noted only once CUPS took the queue. Adding an existing name changes that queue, so it must
-    // not be listed for removal twice.
+    // Left to the destructor only once CUPS took the queue. Adding an existing name changes that
+    // queue, so it must not be listed for removal twice.
     if (error.isEmpty() && !_addedQueues.contains(name)) _addedQueues.append(name);
     return error;
 }
 
 QString CupsFixture::removeQueue(const QString& name) {
-    // Forgotten whether or not lpadmin succeeds, so the destructor does not try again.
+    // Forgotten here whether or not lpadmin succeeds, so the destructor does not try again. After
+    // a failure the process's note still has the name.
     _addedQueues.removeAll(name);
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    return suiteQueue().removeExtra(name);
 }
 
 QString CupsFixture::disableQueue(const QString& name) {
